On Windows, links and read-only files are the states the scratch folder really provides, but both have gaps. A read-only file in a subfolder, or one left by a run that was cut short, can block removal of the folder, so the next test of that name may fail before it starts. Making a file read-only also wipes its other attributes, and a refusal does not say why. A link to an existing folder is made as a file link, and a target written with forward slashes is stored that way. Tests need these states to be dependable, with the system's reason given when a file cannot be made read-only.

The opening comment says that links and read-only files are real on Windows, while the other states answer with a reason text. These two are therefore the states on which a Windows test actually depends. They share a weakness: each works for a plain file directly in the folder and becomes unreliable one step beyond that. I want to fix both together, including the cleanup that read-only files make necessary.

I start with cleanup. The destructor walks `Root` with `fs::directory_iterator`, sets `FILE_ATTRIBUTE_NORMAL` on each entry and then calls `fs::remove_all` with an ignored error. Its own comment admits that only direct entries are visited. `Path` accepts a name such as `sub/old.txt`, so `MakeReadOnly` can reach a file that this walk never does. Deletion of that file can then be refused, and because the error is ignored, the folder silently stays behind.

The constructor is where such a leftover does harm. It calls the throwing `fs::remove_all(Root)` without clearing any attribute first. The folder name is fixed by the test's name, so a later run finds the same folder again. If the earlier process ended before its destructor ran, even a read-only file directly in the folder is still there. The constructor can then throw, and the test fails for a reason unrelated to what it checks.

Both places need the same operation, so I put it in one local function, `RemoveTree`, which clears attributes at every depth and then removes the tree. Copying the destructor's loop into the constructor would be shorter, but it would keep the limit to direct entries. `RemoveTree` returns the `std::error_code` of the removal, because the two callers treat failure differently. The destructor must not throw and ignores it. The constructor must not start a test on old files, so it throws `fs::filesystem_error` with the path and the code. That is the same exception type as today, with a different message.

The walk uses `fs::recursive_directory_iterator` with its default options, which do not follow links to folders. This matters because a scratch folder may hold a link that leads elsewhere, and clearing attributes beyond it would touch files the test does not own. `SetFileAttributesW` also acts on a link itself rather than on its target. I advance with `increment(error)`, so an unreadable subfolder ends the walk instead of throwing out of the destructor.

A missing folder is the normal case for the constructor. The iterator then reports an error, the loop body does not run, and `fs::remove_all` treats a path that does not exist as nothing to remove. An error from the walk is deliberately not returned: whether the tree is gone is what counts, and `remove_all` resets the code and reports its own result.

Next is `MakeReadOnly`. It passes `FILE_ATTRIBUTE_READONLY` alone to `SetFileAttributesW`, and the comment there says that this replaces the whole attribute set. Take a file that is hidden and has the archive flag, so its attributes are 0x22. Under the present lines it ends with 0x01 and is no longer hidden. With the new lines the current value is read first and the flag is added, which gives 0x23. The writer's header says that on Windows the system keeps the old file's attributes, so a helper that discards them would undermine any test of that promise.

Reading the attributes adds a second call that can fail, for example when the file is missing. Both failures take the same path, and `GetLastError` is read straight after the condition, before anything else can overwrite it. The reason text keeps its present beginning and gains the system's text through `SystemErrorText`, which the writer's header declares and which reaches this file through `ScratchFolder.h`. The test program probably links its definition already, since it tests that writer. A skipped case then says whether the file was missing or access was refused.

Then `Link`. Windows distinguishes file links from folder links, and `fs::create_symlink` makes the file kind. A link named `out` to an existing folder `real` is therefore the wrong kind today, and a path such as `out/result.txt` cannot be relied on to pass through it. The new lines ask whether the target is a folder and use `fs::create_directory_symlink` if it is. A relative target counts from the folder that holds the link, not from the current directory, so I test `link.parent_path() / to`. An absolute target replaces the left side of that expression, so it needs no branch of its own.

A link whose target does not exist must stay possible, because the writer promises to create the file at the end of such a link. `fs::is_directory` with an error code returns false for it, so it is still a file link. The same holds for a loop: when `a` leads to a missing `b`, and `b` is then linked to `a`, neither resolves to a folder, and both are made as they are now. The one condition is that a folder must exist before the link to it is made, and I say so in the comment.

The separators are the other half of the link problem. The target text is stored in the link as given, and Windows does not reliably resolve a relative link target spelled with forward slashes. Today `sub/old.txt` is stored exactly like that. After `make_preferred` the stored target is `sub\old.txt`, while a plain name such as `old.txt` is unchanged. I leave the reason text of `Link` alone, since it already carries `error.message()`.

I considered giving `LockFolder` a real deny entry in the folder's ACL as well, but I decided against it. Cases that are skipped on Windows today would begin to run, and whether they would hold there has to be checked against the writer's Windows side first. The change here makes the existing states dependable and turns no skipped state into a provided one.

A test should pin down four things. A folder with a read-only file in a subfolder is gone after destruction, and a new object of the same name starts empty even when a read-only file was left there. A hidden file is still hidden after `MakeReadOnly`. A file can be reached through a link to a folder, where the system allows links at all. Finally, `MakeReadOnly` on a missing name returns a reason that continues past the fixed text.

@@ -3,6 +3,8 @@
  * Links and read-only files are real; the small disk, the FIFO, foreign owners and the locked
  * folder answer with a reason text instead, and their companion methods do nothing or return
  * neutral values. A caller should look at the returned reason before it relies on the state.
+ * Read-only files are removed with the folder at any depth, and so are those that a run which was
+ * cut short left behind.
  */
 #include "ScratchFolder.h"
 
@@ -10,8 +12,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `root` and everything in it, read-only files included; a missing folder is no error.
+// Returns why the removal failed, if it did.
+std::error_code RemoveTree(const fs::path& root) {
+    std::error_code error;
+    // The read-only attribute can block deletion, so it is cleared first, at every depth. The
+    // iterator does not enter links to folders, and the attributes set on a link are its own, so
+    // nothing outside `root` is touched.
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(error);
+    }
+    // Where the walk stopped early, the removal itself tells whether that mattered.
+    fs::remove_all(root, error);
+    return error;
+}
+
+} // namespace
 
 bool IsExpectedError(TExpectedError expected, int code) {
     // The code arrives as int, while the Windows error constants are compared as DWORD.
@@ -38,17 +62,15 @@
 
 TScratchFolder::TScratchFolder(const std::string& name)
     : Root(fs::temp_directory_path() / ("vemora-writer-" + name)) {
-    fs::remove_all(Root);
+    // An earlier run that was cut short may have left its files, which no test may start with.
+    if (const std::error_code error = RemoveTree(Root))
+        throw fs::filesystem_error("cannot remove the old scratch folder", Root, error);
     fs::create_directories(Root);
 }
 
 TScratchFolder::~TScratchFolder() {
-    std::error_code ignored;
-    // The read-only attribute set by MakeReadOnly can block deletion, so it is cleared first. Only
-    // direct entries are visited, not those in subfolders.
-    for (const auto& entry : fs::directory_iterator(Root, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(Root, ignored);
+    // A failure is ignored here: the next folder of this name tries again and reports it.
+    RemoveTree(Root);
 }
 
 std::vector<std::string> TScratchFolder::Entries() const {
@@ -94,17 +116,36 @@
 }
 
 TWhyNot TScratchFolder::MakeReadOnly(const std::string& name) {
-    // This call replaces the whole attribute set of the file, not just the read-only flag.
-    if (!SetFileAttributesW(Path(name).c_str(), FILE_ATTRIBUTE_READONLY))
-        return std::string("cannot make the file read-only");
+    const fs::path path = Path(name);
+    // SetFileAttributesW replaces the whole attribute set of the file, so the flag is added to
+    // those it has: a hidden file stays hidden.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+        const auto code = static_cast<int>(GetLastError());
+        return "cannot make the file read-only: " + SystemErrorText(code);
+    }
     return std::nullopt;
 }
 
 TWhyNot TScratchFolder::Link(const std::string& name, const std::string& target) {
+    const fs::path link = Path(name);
+    // The target is taken as UTF-8, matching Entries. It is stored in the link as it is spelled,
+    // and Windows may not resolve one with forward slashes.
+    fs::path to(std::u8string(target.begin(), target.end()));
+    to.make_preferred();
+    // A link to a folder is a kind of its own on Windows, so the folder has to be there before the
+    // link. A relative target counts from the link's folder. A missing target or a loop is no
+    // folder and gets a file link.
+    std::error_code unresolved;
+    const bool toFolder = fs::is_directory(link.parent_path() / to, unresolved);
+    // The error_code overloads turn a refusal, such as a missing privilege to make links, into a
+    // reason text instead of an exception.
     std::error_code error;
-    // The target is taken as UTF-8, matching Entries. The error_code overload turns a refusal,
-    // such as a missing privilege to make links, into a reason text instead of an exception.
-    fs::create_symlink(fs::path(std::u8string(target.begin(), target.end())), Path(name), error);
+    if (toFolder)
+        fs::create_directory_symlink(to, link, error);
+    else
+        fs::create_symlink(to, link, error);
     if (error)
         return "cannot make a link here: " + error.message();
     return std::nullopt;
